The benchmarks of the notation conversions c2x, x2c, c2b, b2c, c2d and d2c are too kind to DString when the build has neither Qt nor GMP. The only other contender is then the same plain loop that serves as the reference. For decimal numbers that loop takes just one byte or one digit per pass over the whole number. Each of the six conversions should also run against a stronger contender that needs only the standard library, with its result checked against the plain one. The existing benchmark names and their algorithms should stay, so that older figures remain comparable.

These benchmarks exist to say how DString's conversions compare with what a programmer would otherwise use. That comparison is only worth something if at least one opponent is a serious one. In a build without Qt and GMP, each conversion has exactly one opponent, registered as "std" or "longhand". The c2b registration shows the pattern: bitsOf is passed to Work as the reference, and the same bitsOf is passed to byStandard as the contender.

This has two consequences. The work template compares every contender's result with the reference before it times anything, and for these entries that check compares a function with itself. In addition, a reference should be simple enough to be obviously right, while a good contender should be quick. One function cannot serve both purposes well.

The decimal pair shows the weakness most clearly. decimalOf keeps limbs below 10^9 but feeds them one byte at a time, so each byte costs a pass over all limbs with a factor of 256. ofDecimal keeps limbs of 32 bits but multiplies them by ten for every single digit. The largest size for these conversions is 16384, so both functions make 16384 passes over a growing vector. The 64-bit arithmetic has room for far more per pass.

I keep the plain functions as references and as the existing entries, and add one contender per conversion. Making decimalOf and ofDecimal themselves faster would be shorter. However, it would change what "longhand" measures under an unchanged name, and the reference would no longer be the plainest version. New names beside the old ones avoid both problems.

For c2x, a table of 512 characters holds the two digits of every byte, and hexByTable copies a pair per byte. For x2c, a table of 256 values maps each digit character to its value, which replaces the comparison in valueOf. For c2b, a table of 2048 characters holds the eight digits of every byte. All three tables are constexpr, so no call pays for filling them and the order of static initialization does not matter.

A table does not help b2c in the same way, because the eight digits would first have to be packed into an index, and that packing is the conversion itself. A multiplication on a 64-bit word could pack them, but it would depend on the byte order of the machine. Here I use std::from_chars with base 2 on each group of eight digits, which is what many programmers would reach for. I cannot promise that it beats the loop, but it is an honest alternative, and its name in the output says what it is.

For the decimal conversions, the step should be as wide as 64 bits allow. Four bytes at a time means a factor of 2^32 on limbs below 10^9, and nine digits at a time means a factor of 10^9 on limbs below 2^32. In both cases the largest intermediate value is base times factor minus one, about 4.3 * 10^18, which is below 2^64. At size 16384 this gives 4096 passes for c2d and 1821 for d2c.

The plain and the wide versions differ only in base, factor and group size, so I put the pass into one template, multiplyAndAdd, and let all four functions use it. Base and factor are template parameters rather than function arguments on purpose. The divisor is a constant in decimalOf today, and a divisor known only at run time would probably cost a real division per limb and slow the existing entry. For base 2^32, the remainder and the quotient should compile to the same mask and shift that ofDecimal spells out now.

One detail of the present loop does not carry over. After the pass, decimalOf pushes the remaining carry as a single limb, and its comment rightly says that this carry is below the base, since with a factor of 256 it is at most 255. With a factor of 2^32 the carry can reach 4294967295, which is more than 10^9. The template therefore splits the carry in a loop until nothing is left. For the plain versions that loop runs at most once, so they build the same limbs as before.

The bytes FF FF FF FF show the difference. Today decimalOf goes through 255, 65535 and 16777215 to 4294967295, and it ends with the limbs 294967295 and 4, printed as "4294967295". In the wide version the whole value arrives as one group on an empty vector, and the loop pushes 294967295 and then 4, so the text is the same. With a single push, the limb would be 4294967295. After two more groups of FF bytes, the multiplication would then pass 2^64 and give a wrong number.

The other edge is input whose length is no multiple of the group. The short group has to come first, because every later group multiplies by the full factor. Both wide functions therefore close a group whenever the number of bytes or digits still to come is a multiple of four or nine. The bytes 01 00 00 00 00 give the group 1 and then the group 0, and the second pass turns the limb 1 into 294967296 with carry 4, which prints "4294967296". A number of 64 digits gives one group of a single digit and seven groups of nine, so the smallest benchmark size already covers this case for d2c.

Turning limbs into text and into bytes is the same for the plain and the wide versions, so those parts become decimalOfLimbs and bytesOfLimbs with their bodies unchanged. This means a mistake in them would not show up between "longhand" and "words". The kelcl entry, and the GMP entry where it is built, still go through the same comparison with code of their own. I accept that in exchange for not keeping the padding and the cutting of zero bytes twice.

The table versions expect the same input as the plain ones: uppercase hexadecimal digits, and an even number of them. An odd last digit is dropped by the division of the size by two, just as in ofHex. The value table gives 0 for any character that is no uppercase digit, while valueOf would compute some other number. This makes no difference here, because the input generator hexDigits draws only from "0123456789ABCDEF".

No separate test is needed, since the comparison in the work template now does real work for the new entries. A wrong table or a lost carry makes the entry report that the result differs instead of a time. What I would look at in a run is that all sizes of the six new entries give times, above all 64 and 16384 for d2c, where the first group has one and four digits. The visible effect is six more benchmarks, named c2x/table, x2c/table, c2b/table, b2c/from_chars, c2d/words and d2c/words, and a correspondingly longer full run.

@@ -14,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,21 @@
     return digits;
 }
 
+// The two digits of every byte, one pair after another: those of byte 167 stand at 334 and 335.
+constexpr std::array<char, 512> hexPairs = [] {
+    std::array<char, 512> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = "0123456789ABCDEF"[i % 2 == 0 ? i / 32 : i / 2 % 16];
+    return pairs;
+}();
+
+string hexByTable(string const& bytes) {
+    string digits(bytes.size() * 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        std::memcpy(&digits[2 * i], &hexPairs[std::size_t{2} * static_cast<unsigned char>(bytes[i])], 2);
+    return digits;
+}
+
 // Expects '0' to '9' or uppercase 'A' to 'F', as hexOf writes them; 'C' gives 'C' - 'A' + 10 = 12.
 int valueOf(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
 
@@ -50,6 +67,22 @@
     return bytes;
 }
 
+// The value of each uppercase hexadecimal digit, at the place of its character; 0 for all others.
+constexpr std::array<unsigned char, 256> hexValues = [] {
+    std::array<unsigned char, 256> values{};
+    for (std::size_t i = 0; i < 16; ++i)
+        values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<unsigned char>(i);
+    return values;
+}();
+
+string ofHexByTable(string const& digits) {
+    string bytes(digits.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(hexValues[static_cast<unsigned char>(digits[2 * i])] * 16 +
+                                     hexValues[static_cast<unsigned char>(digits[2 * i + 1])]);
+    return bytes;
+}
+
 // Writes eight digits per byte, most significant bit first: digit i takes bit 7 - i % 8 of byte i
 // / 8, so byte 5 gives "00000101".
 string bitsOf(string const& bytes) {
@@ -59,6 +92,21 @@
     return digits;
 }
 
+// The eight digits of every byte, one group after another: "00000101" of byte 5 begins at 40.
+constexpr std::array<char, 2048> bitGroups = [] {
+    std::array<char, 2048> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = (i / 8 >> (7 - i % 8) & 1) != 0 ? '1' : '0';
+    return groups;
+}();
+
+string bitsByTable(string const& bytes) {
+    string digits(bytes.size() * 8, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        std::memcpy(&digits[8 * i], &bitGroups[std::size_t{8} * static_cast<unsigned char>(bytes[i])], 8);
+    return digits;
+}
+
 // Expects a count of digits that is a multiple of eight; each digit doubles byte i / 8 and adds
 // itself, so "00000101" builds 0, 0, 0, 0, 0, 1, 2, 5.
 string ofBits(string const& digits) {
@@ -68,22 +116,42 @@
     return bytes;
 }
 
-/// Longhand, nine digits a step: least significant limb first.
-string decimalOf(string const& bytes) {
-    // The bytes are read as one big-endian number, and each byte multiplies the limbs by 256 and
-    // adds itself. With limbs below 10^9, limb * 256 + carry stays far below 2^64.
-    constexpr std::uint64_t base = 1000000000;
-    std::vector<std::uint64_t> limbs;
-    for (char const byte : bytes) {
-        std::uint64_t carry = static_cast<unsigned char>(byte);
-        for (std::uint64_t& limb : limbs) {
-            carry += limb * 256;
-            limb = carry % base;
-            carry /= base;
-        }
-        // The carry left over is below the base, so one new top limb holds it.
-        if (carry != 0) limbs.push_back(carry);
-    }
+// Has the library read each group of eight digits as one number.
+string ofBitsByFromChars(string const& digits) {
+    string bytes(digits.size() / 8, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char const* const first = digits.data() + 8 * i;
+        unsigned int value = 0;
+        std::from_chars(first, first + 8, value, 2);
+        bytes[i] = static_cast<char>(value);
+    }
+    return bytes;
+}
+
+constexpr std::uint64_t billion = 1000000000;                // nine decimal digits
+constexpr std::uint64_t wordBase = std::uint64_t{1} << 32; // four bytes
+
+/// Multiplies the number in `limbs`, least significant first, by `factor` and adds `carry`, which is
+/// below `factor`. Both are constants, so that no limb costs a division.
+template <std::uint64_t base, std::uint64_t factor>
+void multiplyAndAdd(std::vector<std::uint64_t>& limbs, std::uint64_t carry) {
+    // The largest sum is (base - 1) * factor + factor - 1, one less than base * factor.
+    static_assert(factor <= UINT64_MAX / base);
+    for (std::uint64_t& limb : limbs) {
+        carry += limb * factor;
+        limb = carry % base;
+        carry /= base;
+    }
+    // The carry left over may pass the base where the factor does: 4294967295 takes two limbs of
+    // nine digits.
+    while (carry != 0) {
+        limbs.push_back(carry % base);
+        carry /= base;
+    }
+}
+
+// Expects limbs of nine digits, least significant first.
+string decimalOfLimbs(std::vector<std::uint64_t> const& limbs) {
     std::ostringstream digits;
     // The top limb is printed without padding; empty input has no limbs and prints "0".
     digits << (limbs.empty() ? 0 : limbs.back());
@@ -98,19 +166,31 @@
     return digits.str();
 }
 
-// Limbs are base 2^32, least significant first; each decimal digit multiplies them by ten and adds
-// itself, and limb * 10 + carry fits in 64 bits.
-string ofDecimal(string const& digits) {
+/// Longhand, one byte a step: the bytes are read as one big-endian number.
+string decimalOf(string const& bytes) {
     std::vector<std::uint64_t> limbs;
-    for (char const digit : digits) {
-        std::uint64_t carry = static_cast<std::uint64_t>(digit - '0');
-        for (std::uint64_t& limb : limbs) {
-            carry += limb * 10;
-            limb = carry & 0xFFFFFFFF;
-            carry >>= 32;
+    for (char const byte : bytes)
+        multiplyAndAdd<billion, 256>(limbs, static_cast<unsigned char>(byte));
+    return decimalOfLimbs(limbs);
+}
+
+/// The same with four bytes a step.
+string decimalByWords(string const& bytes) {
+    std::vector<std::uint64_t> limbs;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        word = word * 256 + static_cast<unsigned char>(bytes[i]);
+        // A word ends where a multiple of four bytes is left, so only the first may be shorter.
+        if ((bytes.size() - i - 1) % 4 == 0) {
+            multiplyAndAdd<billion, wordBase>(limbs, word);
+            word = 0;
         }
-        if (carry != 0) limbs.push_back(carry);
-    }
+    }
+    return decimalOfLimbs(limbs);
+}
+
+// Expects limbs of base 2^32, least significant first.
+string bytesOfLimbs(std::vector<std::uint64_t> const& limbs) {
     string bytes;
     // Each limb becomes four big-endian bytes, starting from the top limb.
     for (std::size_t i = limbs.size(); i-- > 0;)
@@ -119,6 +199,28 @@
     // Leading zero bytes of the top limb are cut, and min keeps at least the last byte; 300
     // becomes limb 300, then bytes 00 00 01 2C, then the two bytes 01 2C.
     return bytes.substr(std::min(bytes.find_first_not_of('\0'), bytes.size() - 1));
+}
+
+/// Longhand, one decimal digit a step.
+string ofDecimal(string const& digits) {
+    std::vector<std::uint64_t> limbs;
+    for (char const digit : digits)
+        multiplyAndAdd<wordBase, 10>(limbs, static_cast<std::uint64_t>(digit - '0'));
+    return bytesOfLimbs(limbs);
+}
+
+/// The same with nine digits a step; as in decimalByWords, only the first group may be shorter.
+string ofDecimalByWords(string const& digits) {
+    std::vector<std::uint64_t> limbs;
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        group = group * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        if ((digits.size() - i - 1) % 9 == 0) {
+            multiplyAndAdd<wordBase, billion>(limbs, group);
+            group = 0;
+        }
+    }
+    return bytesOfLimbs(limbs);
 }
 
 #if KELCL_BENCH_GMP
@@ -156,32 +258,38 @@
 #if KELCL_BENCH_QT
         .byQt([](QByteArray const& t) { return t.toHex().toUpper(); })
 #endif
-        .byStandard("std", hexOf);
+        .byStandard("std", hexOf)
+        .byStandard("table", hexByTable);
     Work("x2c", texts, hexDigits, ofHex)
         .byKelcl([](DString const& s) { return DString(s).x2c(); })
 #if KELCL_BENCH_QT
         .byQt([](QByteArray const& t) { return QByteArray::fromHex(t); })
 #endif
-        .byStandard("std", ofHex);
+        .byStandard("std", ofHex)
+        .byStandard("table", ofHexByTable);
     Work("c2b", texts, randomBytes, bitsOf)
         .byKelcl([](DString const& s) { return DString(s).c2b(); })
-        .byStandard("std", bitsOf);
+        .byStandard("std", bitsOf)
+        .byStandard("table", bitsByTable);
     Work("b2c", texts, binaryDigits, ofBits)
         .byKelcl([](DString const& s) { return DString(s).b2c(); })
-        .byStandard("std", ofBits);
+        .byStandard("std", ofBits)
+        .byStandard("from_chars", ofBitsByFromChars);
     // The decimal conversions run on the numbers sizes, not on the texts sizes used above.
     Work("c2d", numbers, numberBytes, decimalOf)
         .byKelcl([](DString const& s) { return DString(s).c2d(); })
 #if KELCL_BENCH_GMP
         .byStandard("gmp", decimalByGmp)
 #endif
-        .byStandard("longhand", decimalOf);
+        .byStandard("longhand", decimalOf)
+        .byStandard("words", decimalByWords);
     Work("d2c", numbers, decimalDigits, ofDecimal)
         .byKelcl([](DString const& s) { return DString(s).d2c(); })
 #if KELCL_BENCH_GMP
         .byStandard("gmp", ofDecimalByGmp)
 #endif
-        .byStandard("longhand", ofDecimal);
+        .byStandard("longhand", ofDecimal)
+        .byStandard("words", ofDecimalByWords);
 }
 
 // The initializer runs registerNotations during static initialization of this file, before main,
